The DeviceTaskRunner tests leave some of the runner's central promises unchecked. Nothing calls stop(), so a stop that let queued device calls go out would pass unnoticed. The thread limit is only glimpsed at the start of one run, not measured from the first task to the last. The refused second start is judged by its return value alone. Please cover these three: a stopped run must end with its unreached tasks listed as not sent, a full run must reach but not exceed its thread count, and a refused task must not run. The existing checks should stay.

The runner exists to put blocking device calls on a bounded number of threads and to let the user break off a run. The tests touch the first half of that lightly and the second half not at all. The slots cover an empty run, the order of outcomes, the refusal of a second run and the loss of the owner, but no slot is about stopping. That is the gap I care about most, because a broken stop means that devices are changed after the user has asked for a halt.

The thread limit is in a middle state. In ownerGoneMidRunDropsLateOutcomes six 200 ms tasks go to a runner with two threads, and the test waits until started is 2, then destroys the owner and expects done to be 2. This shows that two tasks began and that two ended, but only for the opening of a run that is then cut off. If the runner let a third task in later, for example when the first pair gives way to the next, that test would already have left the run.

The refusal in oneRunAtATime has a similar hole. The second start gets sleeper(1, 0), which carries no counter, so the test sees that start returns false and nothing more. A runner that returned false but had already queued the task would satisfy it. The runner promises that a refused start starts nothing, so the task itself should be able to show whether it ran.

All three checks need the tasks to report what happened to them, and sleeper is the natural place for that. Today it takes two optional pointers, done and then started, both of type std::atomic<int>*. A third pointer for the highest overlap would be the smallest step, but three adjacent arguments of the same type are easy to swap, and the compiler would accept the mistake. The order is already awkward, since done comes before started although a task starts first. I therefore group the numbers in a small Counters struct and pass one pointer, with null still meaning that nothing is counted.

The new number is peak, the largest count of tasks in flight that any task saw when it began. I considered polling started minus done from the test thread instead. The event loop wait samples only now and then, so a short overlap could fall between two samples. Letting each task measure at its own start does not depend on the test thread at all, because the number in flight can only rise when a task begins.

The measurement has to avoid overcounting, or the test would fail on a correct runner. I first store the result of ++counters->started in begun and only then load done, in a separate statement. Written as one subtraction, the two operands would have no fixed order, and an old value of done could be combined with a new value of started. With the fixed order, done can only have grown since begun was taken, so the difference is at most the true number in flight. Several workers may want to raise peak together, so a compare_exchange_weak loop keeps the larger value.

Take threadCountCapsTasksInFlight, with six 50 ms tasks on two threads. The first task has begun equal to 1 and done equal to 0, which gives 1. The second has begun equal to 2 while the first still sleeps, which gives 2. The third can begin only after one task has ended, so it computes 3 minus at least 1, which is at most 2. If a third thread were let in at the start, the same task would compute 3 minus 0, and peak would become 3. The present sleeper keeps only the two totals, which both end at 6 in either case.

I compare peak with exactly 2 and not with a ceiling. A runner that worked through its tasks one after another would respect the ceiling but make the thread count pointless, and its peak would be 1. The 50 ms sleep leaves ample room for the second thread to join, and if it is late in the first round, the later rounds still overlap. The check that done is 6 makes sure that the peak describes a complete run.

For stopping, stopStartsNoMore uses one thread and four 200 ms tasks with code 2000. It waits until started is 1, calls stop() and waits for signalFinished. One thread makes the expected split certain: index 0 is in flight, and indexes 1 to 3 are queued. Afterwards started and done must both be 1, which says that the running call was allowed to end and that no other call began.

The list that comes with signalFinished matters as much as the counters, because it tells the user which devices were left alone. Stop is meant to let calls in flight finish and start no more, and a device that the run never reached has the outcome not sent. I therefore expect four entries. The first equals DeviceOutcome::ofCode(2000u), and for the other three wasSent() is false. I compare the first with ofCode and not with a particular kind, since how a code maps to a kind is not this test's concern. I also leave alone whether signalOutcome fires for the unreached tasks, since that would still have to be checked in the runner.

Lifetime needs care in the new tests. The tasks hold a raw pointer to the counters, and a failed QVERIFY or QCOMPARE returns from the slot at once, possibly with tasks still running. The runner's destructor waits for calls in flight, so it is enough to declare the counters before the runner, because locals are destroyed in reverse order. In oneRunAtATime the same order applies to the counters of the refused task. In the owner test the counters already sit outside the block that holds the owner, and that stays so.

In oneRunAtATime the refused task now gets its own counters, and after the first run has ended its started must be 0. The accepted 50 ms task stays uncounted, so the number can only come from the refused one. The owner test keeps its sequence and its expected values: it waits for started to be 2, then expects done to be 2 and no outcomes. Only the place where the two numbers live changes.

The comments have to follow. The opening comment speaks of four cases and of counters for tasks that began and ended, which becomes wrong with six cases and an overlap figure. The class comment lists order, limits and the vanished owner, so stopping belongs there as well. No further headers are needed, because <atomic> is already included and the new tests build their lists from std::vector, which the existing tests use too.

@@ -1,10 +1,11 @@
 /*
- * Tests DeviceTaskRunner against four cases. An empty task list finishes at once. Outcomes of
+ * Tests DeviceTaskRunner against six cases. An empty task list finishes at once. Outcomes of
  * tasks that end out of order still come back in the order the tasks were given. A second start or
  * a thread-count change is refused while a run is going. Deleting the runner's parent mid-run lets
- * the tasks already in flight end and drops their signals. The sleeper helper makes tasks with a
- * chosen delay and result code, with optional atomic counters that the tests read to see how many
- * tasks began and ended.
+ * the tasks already in flight end and drops their signals. No more tasks run at once than the
+ * thread count allows. A stop lets the task in flight end and lists the queued ones as not sent.
+ * The sleeper helper makes tasks with a chosen delay and result code, with optional atomic counters
+ * that the tests read to see how many tasks began, ended and overlapped.
  */
 #include <atomic>
 #include <thread>
@@ -17,7 +18,7 @@
 using VexaTool::DeviceOutcome;
 using VexaTool::DeviceTaskRunner;
 
-// The worker pool under the modify page: order, limits, and what happens when its owner goes away mid-run.
+// The worker pool under the modify page: order, limits, stopping, and what happens when its owner goes away mid-run.
 class TestDeviceTaskRunner : public QObject {
     Q_OBJECT
 
@@ -27,24 +28,38 @@
     void initTestCase() { qRegisterMetaType<QVector<DeviceOutcome>>("QVector<VexaTool::DeviceOutcome>"); }
     void emptyRunFinishesAtOnce();
     void outcomesKeepTheirPlace();
+    void threadCountCapsTasksInFlight();
     void oneRunAtATime();
+    void stopStartsNoMore();
     void ownerGoneMidRunDropsLateOutcomes();
 };
 
 namespace {
 
-// Each task bumps started before its sleep and done after it, so started minus done is the number
-// in flight; a null counter is skipped.
-DeviceTaskRunner::Task sleeper(int ms, uint32_t code, std::atomic<int>* done = nullptr,
-                               std::atomic<int>* started = nullptr) {
+// Shared by the tasks of one run. Started minus done is the number in flight; peak is the highest
+// such number that any task saw as it began.
+struct Counters {
+    std::atomic<int> started{0};
+    std::atomic<int> done{0};
+    std::atomic<int> peak{0};
+};
+
+// Each task bumps started before its sleep and done after it; without counters it only sleeps.
+DeviceTaskRunner::Task sleeper(int ms, uint32_t code, Counters* counters = nullptr) {
     // Everything is captured by value, so the task outlives this call; the counters must outlive
     // every task that can still run.
-    return [ms, code, done, started] {
-        if (started)
-            ++*started;
+    return [ms, code, counters] {
+        if (counters) {
+            // Done is read after started is bumped, so the difference never overstates the overlap.
+            const int begun = ++counters->started;
+            const int inFlight = begun - counters->done.load();
+            int peak = counters->peak.load();
+            while (inFlight > peak && !counters->peak.compare_exchange_weak(peak, inFlight)) {
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        if (done)
-            ++*done;
+        if (counters)
+            ++counters->done;
         return DeviceOutcome::ofCode(code);
     };
 }
@@ -77,22 +92,54 @@
         QCOMPARE(outcomes[i].code, 2000u + static_cast<uint32_t>(i));
 }
 
+void TestDeviceTaskRunner::threadCountCapsTasksInFlight() {
+    // Declared before the runner, whose destructor waits for the tasks that write to them.
+    Counters counters;
+    DeviceTaskRunner runner(2);
+    QVERIFY(runner.start(std::vector<DeviceTaskRunner::Task>(6, sleeper(50, 0, &counters))));
+    QTRY_VERIFY(!runner.isRunning());
+    QCOMPARE(counters.done.load(), 6);
+    // A lower peak would mean an idle thread, a higher one a broken limit.
+    QCOMPARE(counters.peak.load(), 2);
+}
+
 void TestDeviceTaskRunner::oneRunAtATime() {
+    Counters refused;
     DeviceTaskRunner runner(1);
     // With one thread, the 50 ms task keeps the runner busy while the next two calls test the
     // refusals.
     QVERIFY(runner.start({sleeper(50, 0)}));
-    QVERIFY(!runner.start({sleeper(1, 0)}));
+    QVERIFY(!runner.start({sleeper(1, 0, &refused)}));
     QVERIFY(!runner.setMaxThreads(4));
     QTRY_VERIFY(!runner.isRunning());
+    QCOMPARE(refused.started.load(), 0);
     // After the run ends, the same call that was refused now succeeds.
     QVERIFY(runner.setMaxThreads(4));
     QCOMPARE(runner.maxThreads(), 4);
 }
 
+void TestDeviceTaskRunner::stopStartsNoMore() {
+    Counters counters;
+    DeviceTaskRunner runner(1);
+    QSignalSpy finished(&runner, &DeviceTaskRunner::signalFinished);
+    QVERIFY(runner.start(std::vector<DeviceTaskRunner::Task>(4, sleeper(200, 2000u, &counters))));
+    // With one thread, the first task is in flight and the other three are queued at the stop.
+    QTRY_COMPARE(counters.started.load(), 1);
+    runner.stop();
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!runner.isRunning());
+    QCOMPARE(counters.started.load(), 1);
+    QCOMPARE(counters.done.load(), 1);
+    // The list still has a place for every task, so the unreached ones can be told apart.
+    const auto outcomes = finished.first().first().value<QVector<DeviceOutcome>>();
+    QCOMPARE(outcomes.size(), 4);
+    QVERIFY(outcomes[0] == DeviceOutcome::ofCode(2000u));
+    for (int i = 1; i < 4; ++i)
+        QVERIFY(!outcomes[i].wasSent());
+}
+
 void TestDeviceTaskRunner::ownerGoneMidRunDropsLateOutcomes() {
-    std::atomic<int> done{0};
-    std::atomic<int> started{0};
+    Counters counters;
     int outcomes = 0;
     {
         QObject owner;
@@ -103,13 +150,13 @@
         connect(runner, &DeviceTaskRunner::signalOutcome, this, [&outcomes] { ++outcomes; });
         std::vector<DeviceTaskRunner::Task> tasks;
         for (int i = 0; i < 6; ++i)
-            tasks.push_back(sleeper(200, 0, &done, &started));
+            tasks.push_back(sleeper(200, 0, &counters));
         QVERIFY(runner->start(std::move(tasks)));
         // Two threads and six 200 ms tasks: leaving once started is 2 means two are running and
         // four are still queued.
-        QTRY_COMPARE(started.load(), 2);
-    }                         // the owner and its runner go while two calls are in flight
-    QCOMPARE(done.load(), 2); // the calls in flight ran to their end; the rest never started
+        QTRY_COMPARE(counters.started.load(), 2);
+    }                                  // the owner and its runner go while two calls are in flight
+    QCOMPARE(counters.done.load(), 2); // the calls in flight ran to their end; the rest never started
     // Gives any queued outcome signal time to arrive before the count is checked.
     QTest::qWait(100);
     QCOMPARE(outcomes, 0);
